When the demo colormap's light-level check fails, the report gives a bare palette index, and most of the per-level assertions omit the light level. Failures should identify the palette entry by ramp, shade and colour, and the level concerned, so a bad row can be traced from the output.

The test walks 256 palette entries and, for each, 64 light levels. Its trace is only the number i, and of the four assertions inside the level loop only the comparison with previous prints the level. These are ASSERT macros, so the first failure ends the test, and its one report has to carry everything needed to find the fault. Brightness is also a plain sum of channels, and different colours can share a value, so the two sums that a failed comparison prints do not tell me which colour was shown.

Take entry 37, and suppose it is shown too bright at level 20. Today the ASSERT_LE failure prints two sums and a trace of 37, and I would have to rerun with extra output to learn the level. With the new text the trace reads "entry 37 (ramp 2, shade 5, colour ...)" with its three channels, and the assertion adds "level 20 shows" followed by the same description of the entry that was picked. A pick from the wrong ramp is then obvious. If the index itself were 256 at level 20, the range assertion would now say "level 20" as well.

I want a small helper that formats an entry, because the trace and both brightness assertions need the same text. It prints the ramp as a number, since a table of ramp names would duplicate the DemoRamp enumeration and would have to be kept in step with it. A second trace per level would also supply the level, but it would build a string on all 16384 passes. Text streamed into an assertion is evaluated only on failure, so the passing path gains just one description per entry.

The helper looks up the palette colour, so it must only receive a valid index. The two range assertions therefore print the level alone, and shown is described only after they have passed. The conditions and their order stay as they are, so the test accepts and rejects exactly the same light-level rows.

@@ -20,12 +20,21 @@
     return index / kDemoShadeCount == static_cast<int>(DemoRamp::Glow);
 }
 
+// Text for failure messages. The channels are listed because a brightness sum does not identify a
+// colour. The index must be a valid palette index.
+std::string DescribeEntry(int index) {
+    const DemoColor c = DemoPaletteColor(index);
+    return "entry " + std::to_string(index) + " (ramp " + std::to_string(index / kDemoShadeCount) +
+           ", shade " + std::to_string(index % kDemoShadeCount) + ", colour " +
+           std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+}
+
 // Level 63 maps each entry to itself and level 0 maps it to entry 0, unless it is self-lit. In
 // between, brightness may stay level or rise with the light, but never passes that of the entry
 // itself.
 TEST(DemoColormap, LightLevelsDarkenOrdinaryEntriesAndKeepSelfLitOnes) {
     for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeEntry(i));
         EXPECT_EQ(DemoLightLevelIndex(63, i), i);
         EXPECT_EQ(DemoLightLevelIndex(0, i), IsSelfLit(i) ? i : 0);
         // Below any possible sum, so level 0 passes even when it shows black.
@@ -33,11 +42,13 @@
         for (int level = 0; level < 64; ++level) {
             const int shown = DemoLightLevelIndex(level, i);
             // The range is checked first because shown is used as a palette index just below.
-            ASSERT_GE(shown, 0);
-            ASSERT_LT(shown, 256);
+            ASSERT_GE(shown, 0) << "level " << level;
+            ASSERT_LT(shown, 256) << "level " << level;
             const int brightness = Brightness(DemoPaletteColor(shown));
-            ASSERT_GE(brightness, previous) << "level " << level;
-            ASSERT_LE(brightness, Brightness(DemoPaletteColor(i)));
+            ASSERT_GE(brightness, previous)
+                << "level " << level << " shows " << DescribeEntry(shown);
+            ASSERT_LE(brightness, Brightness(DemoPaletteColor(i)))
+                << "level " << level << " shows " << DescribeEntry(shown);
             previous = brightness;
         }
     }
